The switch-and-sleep test is harder to read than it should be. Each table row names a change through an enum, and the loop body then decodes that enum twice to work out which D-Bus call to make. The interface names for the session and its properties are also spelled out again for every use. Please simplify this so that a row itself says what is sent to the logind stand-in, and the loop only sends, waits and compares. The calls, their order, the expected totals and the existing checks should stay as they are.

The loop in SwitchAndSleepNoticesArriveOncePerChange mixes two jobs. It checks that the notice totals match after each step, and it also translates a Change value into a D-Bus method call. The translation takes up most of the body, so the part that matters, which is send, wait and compare, is hard to pick out.

The translation itself is indirect. The if tests whether c.change is Active or Inactive, and the Set branch then compares c.change with Change::Active again to obtain a bool. The else branch does the same with Change::WillSleep. So four enumerators exist only to be turned back into a choice between two calls and one bool. A reader has to follow both comparisons to learn what a row does.

Take the row "the system wakes". It holds Change::DidWake, so the first condition is false and the else branch runs. There, c.change == Change::WillSleep is false, and PrepareForSleep is emitted with false. The row "the user comes back" holds Change::Active, so the Set branch runs and the property becomes true. Both results are right, but neither can be read from the table alone.

The literals repeat as well. The strings for org.freedesktop.DBus.Properties and org.freedesktop.login1.Session appear once for Set and again for Get, while the neighbouring names such as kMock already have constants. A typo in the Get copy would be easy to miss, because the reply to that call is not checked. I add kProperties and kSessionInterface beside kMock. The manager's interface name is needed in one place only, so it stays a literal there.

The main decision is what a row should carry instead of the enum. A QDBusMessage built with createMethodCall is an ordinary value that does nothing until it is passed to a connection. The present call helper already builds such a message and sends it in one go. If I separate those two steps, a row can hold the finished message, and the loop needs no branch at all.

So the fixture gets a static function, request, that takes the path, interface, method and arguments and returns the unsent message. The call function then takes a message and only does the blocking send with kWaitMs. Its comment about errors and timeouts stays with the send, because that is where such a reply comes from.

On top of request I put three small named builders. setActiveRequest takes the bool for the Active property, getActiveRequest reads the same property, and prepareForSleepRequest takes the bool that the signal carries. The explanations of the QDBusVariant wrapping, of the "b" signature and of what true and false mean for sleep move into these functions, next to the arguments they explain.

I considered keeping the enum and moving the if into a fixture method. That would shorten the loop, but the double decoding would survive in another place, and the table would still need a lookup to be understood. A callable in each row would also work, but it adds a lambda per row where plain data is enough, since the arguments of every row are fixed.

With the new table, "the system wakes" holds prepareForSleepRequest(false), and "the user comes back" holds setActiveRequest(true). The first produces an EmitSignal call on kManagerPath with PrepareForSleep, "b" and a one-element list holding the variant false. The second produces a Set call on kSessionPath with the variant true. These are the same destinations, methods and arguments that the branches produce today.

One difference is in timing. All six messages are now built when the table is initialised, before the first step, whereas today each is built inside its own iteration. This is harmless because building a message touches neither the bus nor the stand-in. Sending still happens one row at a time, in table order, after SCOPED_TRACE has named the row.

The repeated "the same value again is no switch" row needs care, since it is the one that proves a negative. It must really send a second Set with false, even though the value does not change. Each row owns its own message and the loop calls c.request unconditionally, so the second Set still goes out, and the expected totals stay at {1, 0, 0, 0}. SessionEvents documents that a notice repeating the known value is not a switch, so this row still covers that rule.

The extra Get exchange after the reply also has to stay where it is. Its comment explains that it gives a notice that should not count every chance to arrive. It becomes call(getActiveRequest()) and still follows the ASSERT_EQ on the reply type. I leave its own reply unchecked, as it is now, because its only purpose is the round trip and adding a check is a separate question.

The counts lambda does not depend on the row, yet it is defined anew inside the loop. I move it up to just after the four spies it reads. It captures them by reference, so every call still sees the current totals, and the order of switch-out, become-active, will-sleep and did-wake is unchanged. The spies keep their names, since folding them into an array would hide which notice is which.

The only other caller to adapt is the AddSession call in SetUp, which wraps its arguments in request and keeps its assertion and error message. No new test is needed, because the behaviour being pinned is the same: the six rows, their totals up to {2, 1, 1, 1}, the reply check and the final comparison after processEvents. If a builder got a bool the wrong way round, the row that uses it would fail on its totals.

@@ -33,6 +33,8 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kBusName = QStringLiteral("logind-stand-in");
 
 // A bus of the test's own with logind's stand-in on it.
@@ -74,9 +76,9 @@
         [&] { return bus_->interface()->isServiceRegistered(kLogind).value(); }, kWaitMs))
         << "the logind stand-in did not come up";
     // The session that GetSession("auto") names.
-    QDBusMessage added = call(
+    QDBusMessage added = call(request(
         kManagerPath, kMock, QStringLiteral("AddSession"),
-        {QStringLiteral("auto"), QStringLiteral("seat0"), 1000u, QStringLiteral("user"), true});
+        {QStringLiteral("auto"), QStringLiteral("seat0"), 1000u, QStringLiteral("user"), true}));
     ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
   }
 
@@ -93,21 +95,47 @@
     }
   }
 
-  QDBusMessage call(const QString& path, const QString& interface, const QString& method,
-                    const QVariantList& args) {
+  // Builds a call to the stand-in without sending it.
+  static QDBusMessage request(const QString& path, const QString& interface, const QString& method,
+                              const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(kLogind, path, interface, method);
     m.setArguments(args);
+    return m;
+  }
+
+  // Sets the session's Active property.
+  static QDBusMessage setActiveRequest(bool active) {
+    // Set takes its value as a D-Bus variant, hence the QDBusVariant around the bool.
+    return request(kSessionPath, kProperties, QStringLiteral("Set"),
+                   {kSessionInterface, QStringLiteral("Active"),
+                    QVariant::fromValue(QDBusVariant(active))});
+  }
+
+  // Reads the session's Active property.
+  static QDBusMessage getActiveRequest() {
+    return request(kSessionPath, kProperties, QStringLiteral("Get"),
+                   {kSessionInterface, QStringLiteral("Active")});
+  }
+
+  // Has the stand-in emit PrepareForSleep: true announces sleep and false the wake-up.
+  static QDBusMessage prepareForSleepRequest(bool start) {
+    const QVariantList signalArgs{QVariant::fromValue(QDBusVariant(start))};
+    // The "b" gives the signal's signature.
+    return request(kManagerPath, kMock, QStringLiteral("EmitSignal"),
+                   {QStringLiteral("org.freedesktop.login1.Manager"),
+                    QStringLiteral("PrepareForSleep"), QStringLiteral("b"), signalArgs});
+  }
+
+  QDBusMessage call(const QDBusMessage& message) {
     // Blocks without running the event loop. An error or a timeout comes back as a message of
     // another type than ReplyMessage, which callers check.
-    return bus_->call(m, QDBus::Block, kWaitMs);
+    return bus_->call(message, QDBus::Block, kWaitMs);
   }
 
   QString address_;
   QProcess daemon_, logind_;
   std::unique_ptr<QDBusConnection> bus_;
 };
-
-enum class Change { Active, Inactive, WillSleep, DidWake };
 
 TEST_F(LogindStandIn, SwitchAndSleepNoticesArriveOncePerChange) {
   SessionEvents events(*bus_);
@@ -125,45 +153,31 @@
       back(&events, &SessionEvents::userWillBecomeActive),
       sleep(&events, &SessionEvents::systemWillSleep),
       wake(&events, &SessionEvents::systemDidWakeUp);
+  auto counts = [&] {
+    return std::array<int, 4>{static_cast<int>(out.count()), static_cast<int>(back.count()),
+                              static_cast<int>(sleep.count()), static_cast<int>(wake.count())};
+  };
   struct Case {
     const char* what;
-    Change change;
-    // Totals carry over from row to row: the repeated Inactive stays at {1, 0, 0, 0}, and the
+    QDBusMessage request;  // sent to the stand-in when the row's turn comes
+    // Totals carry over from row to row: the repeated false stays at {1, 0, 0, 0}, and the
     // final departure makes switch-out 2.
     std::array<int, 4> counts;  // switch-out, become-active, will-sleep, did-wake so far
   } cases[] = {
-      {"another user takes the console", Change::Inactive, {1, 0, 0, 0}},
-      {"the same value again is no switch", Change::Inactive, {1, 0, 0, 0}},
-      {"the user comes back", Change::Active, {1, 1, 0, 0}},
-      {"the system goes to sleep", Change::WillSleep, {1, 1, 1, 0}},
-      {"the system wakes", Change::DidWake, {1, 1, 1, 1}},
-      {"the user leaves again", Change::Inactive, {2, 1, 1, 1}},
+      {"another user takes the console", setActiveRequest(false), {1, 0, 0, 0}},
+      {"the same value again is no switch", setActiveRequest(false), {1, 0, 0, 0}},
+      {"the user comes back", setActiveRequest(true), {1, 1, 0, 0}},
+      {"the system goes to sleep", prepareForSleepRequest(true), {1, 1, 1, 0}},
+      {"the system wakes", prepareForSleepRequest(false), {1, 1, 1, 1}},
+      {"the user leaves again", setActiveRequest(false), {2, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QDBusMessage done;
-    if (c.change == Change::Active || c.change == Change::Inactive) {
-      // Set takes its value as a D-Bus variant, hence the QDBusVariant around the bool.
-      done = call(kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("Set"),
-                  {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Active"),
-                   QVariant::fromValue(QDBusVariant(c.change == Change::Active))});
-    } else {
-      // True announces sleep and false the wake-up; the "b" below gives the signal's signature.
-      QVariantList signalArgs{QVariant::fromValue(QDBusVariant(c.change == Change::WillSleep))};
-      done = call(kManagerPath, kMock, QStringLiteral("EmitSignal"),
-                  {QStringLiteral("org.freedesktop.login1.Manager"),
-                   QStringLiteral("PrepareForSleep"), QStringLiteral("b"), signalArgs});
-    }
+    const QDBusMessage done = call(c.request);
     ASSERT_EQ(done.type(), QDBusMessage::ReplyMessage) << done.errorMessage().toStdString();
     // The stand-in sends the notice before its reply; one more exchange after it makes sure
     // that a notice that should not count has had every chance to arrive.
-    call(kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-         {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Active")});
-    auto counts = [&] {
-      return std::array<int, 4>{static_cast<int>(out.count()), static_cast<int>(back.count()),
-                                static_cast<int>(sleep.count()), static_cast<int>(wake.count())};
-    };
+    call(getActiveRequest());
     (void)QTest::qWaitFor([&] { return counts() == c.counts; }, kWaitMs);
     // The wait returns as soon as the totals match, so pending events run once more to let a
     // surplus notice spoil the comparison.
